The terminal key delivery tests repeat a lot of setup. Three of the four tests build their own keyboard object, each call that types bytes names the modifier source again, and the attached-program test writes the owner's process number with the same cast three times before it polls. The few values that make each test different get lost in this. Please simplify the tests so that each mainly states what is particular to it. Every existing check and failure message has to stay, and typing and reading should still go through separate keyboard objects.

The tests in this file share one fixture, `DeliveryFixture`, but it carries less than it could. It owns the machine, a `type` helper that decodes bytes and delivers the events, and a `buffered` helper that pops the stored key words. Both helpers build a local `Keyboard` on the machine. The three tests that look at shift flags then build another one as their first statement, because the fixture offers none to look at.

The second repetition is the modifier source. `type` takes it as a parameter, and all six calls spell it out, although no test ever mixes two sources. In the kitty test the three calls end in the same `ModifierSource::kKittyEvents`, which pushes the comments about the key going down or up far to the right of the bytes they explain. The source is a property of the whole test there, and it reads better when it is stated once.

The third repetition is in the attached-program test. It writes `session.owner_pid` through `static_cast<int32_t>` three times, twice with `getpid()` and once with the ended child, and follows each write with a call of `on_empty_poll`. The question is always the same: does the program go on waiting under this owner? The reader has to put that question together from separate statements each time.

The obvious step for the keyboard is a single fixture member used by everything, but I do not want to go that far. The comment at the top says that separately made `Keyboard` objects share their state through the machine, and the tests rely on it today: `type` delivers through one object and the test reads the flags through another. With a single object, a state that wrongly lived inside `Keyboard` would go unnoticed. So `type` keeps an object of its own, named `frontend_side`, and the fixture's `keyboard` is the side that reads. That also fits the real roles, since the keyboard buffer has one producer, the frontend, and one consumer, the running program.

`buffered` can use the fixture's `keyboard`, because it stands on the reading side as well. It still pops what it returns, so a second call gives just the words typed since the first. The local in `type` needs a name other than `keyboard`, because otherwise it would hide the member, and a reader could easily mistake one for the other.

For the source I choose a fixture member that starts as `ModifierSource::kKeyEvents`, and the kitty and console tests set it in their first statement. Deriving one fixture per source would also remove the argument, but it adds types for something that is one assignment. A default argument on `type` would help only the plain key events test and leave the kitty repetition in place. The cost of a member is that a test for another source has to set it before typing, so the comment beside it says that.

With the machine and the keyboard as members, `SetUp` has no work left. The machine can be made in its member initializer, and `keyboard` can be initialized from `*machine` right after it. The declaration order matters here: members are initialized in the order they are declared, so `machine` has to come first, and it is then also destroyed last. GoogleTest makes a new fixture object for each test, so every test still starts with a fresh machine and with the default source. `make_test_machine` throws when no machine can be made, and GoogleTest should report that as a failed test from the constructor as it does from `SetUp`.

For the attached program a lambda inside the test is enough, because no other test needs it. `waits_under` takes a `pid_t`, stores it as the owner and returns what `on_empty_poll` answers. The cast then stands in one place. I leave the fork and `waitpid` where they are, since `ASSERT_EQ` has to abort the test itself and would not do so from inside a helper that returns a value.

One order changes in that test. At present the last part stores the living owner first and then sets `input_ended`; with the lambda, `input_ended` is set first and the owner is written just before the poll. Nothing polls between these two writes, so `on_empty_poll` meets the same state: a living owner and ended input. The comment about the living owner moves to the expectation it explains.

Taking Ctrl+C as an example, the test sets the flags to 0x20 and types the byte 0x03. Under the present code the word 0x2E03 comes back, `take_break` gives `kVectorCtrlC`, and the flags read 0x20 with `kShiftCtrl`, which is 0x24. Under the new code the same event reaches `deliver_key` with the same `kKeyEvents`, so all three values are the same, and after the plain `a` the flags read 0x20 again. For the kitty bytes of Ctrl+a down and up, both forms expect the single word 0x1E01 and leave `kShiftCtrl` set until the release of left Ctrl.

The expected words are written as `std::vector<uint16_t>{0x2E03}` and the like in three places, and the type appears twice more in `buffered`. A short alias, `Words`, keeps the comparison type exactly as it is and puts the number back in the foreground. A helper that does the comparison itself would be shorter still, but a failure would then point at the helper's line instead of the test's.

No further test is needed, because the behaviour under test is untouched and the existing expectations are what pins it down. What I have to watch is that each expectation and each message survives word for word, among them the check that Alt stays alone after Ctrl+C from the Linux console. The opening comment has to follow too, since it should now say which side types and which side reads.

@@ -2,8 +2,8 @@
  * Feeds raw terminal bytes through the key decoder into the keyboard and checks the stored key
  * words, the shift flags and the pending break. What a key does to the flags depends on the
  * modifier source: plain key events, kitty events or the Linux console. The last test covers the
- * other end, when an attached program may go on waiting for keys. Keyboard objects made separately
- * share their state through the machine.
+ * other end, when an attached program may go on waiting for keys. Keys are typed through one
+ * Keyboard object and read through another; the two share their state through the machine.
  */
 #include "frontends/terminal/key_delivery.h"
 
@@ -18,66 +18,66 @@
 namespace korvanta {
 namespace {
 
+using Words = std::vector<uint16_t>;
+
 struct DeliveryFixture : ::testing::Test {
-  void SetUp() override {
-    machine = make_test_machine();
-  }
-
-  // Decodes `bytes` and delivers every event.
-  void type(const std::string& bytes, ModifierSource source) {
+  // Decodes `bytes` and delivers every event as coming from `source`.
+  void type(const std::string& bytes) {
     StringByteSource input(bytes);
     KeyDecoder decoder(input);
-    Keyboard keyboard(*machine);
+    Keyboard frontend_side(*machine);
     // The decoder may hold bytes it has read but not yet turned into a key, so the end of the
     // input alone does not end the loop.
     while (!input.at_end() || decoder.has_buffered_bytes()) {
-      if (auto key = decoder.next(0)) deliver_key(keyboard, *key, source);
+      if (auto key = decoder.next(0)) deliver_key(frontend_side, *key, source);
     }
   }
   // Pops the keys as it reads them, so a second call returns just what was typed since.
-  std::vector<uint16_t> buffered() {
-    std::vector<uint16_t> words;
-    Keyboard keyboard(*machine);
+  Words buffered() {
+    Words words;
     while (auto key = keyboard.pop()) words.push_back(key->word());
     return words;
   }
 
-  std::unique_ptr<Machine> machine;
+  std::unique_ptr<Machine> machine = make_test_machine();
+  // The running program's side; type() delivers through an object of its own.
+  Keyboard keyboard{*machine};
+  // Where type() takes the modifiers from; a test of another source sets it before it types.
+  ModifierSource source = ModifierSource::kKeyEvents;
 };
 
 TEST_F(DeliveryFixture, CtrlCIsStoredAndPostedToItsVector) {
-  Keyboard keyboard(*machine);
   keyboard.set_shift_flags(0x20);   // Num Lock stays as it is
-  type("\x03", ModifierSource::kKeyEvents);
+  type("\x03");
   // The high byte is the scan code 0x2E, the low byte the character 0x03.
-  EXPECT_EQ(buffered(), std::vector<uint16_t>{0x2E03});
+  EXPECT_EQ(buffered(), Words{0x2E03});
   EXPECT_EQ(keyboard.take_break(), kVectorCtrlC);
   EXPECT_EQ(keyboard.shift_flags(), 0x20 | kShiftCtrl);
-  type("a", ModifierSource::kKeyEvents);
+  type("a");
   EXPECT_EQ(keyboard.shift_flags(), 0x20) << "the next key came without Ctrl";
 }
 
 TEST_F(DeliveryFixture, KittyModifierEventsHoldCtrlUntilItsRelease) {
-  Keyboard keyboard(*machine);
-  type("\x1b[57442u", ModifierSource::kKittyEvents);          // left Ctrl down
+  source = ModifierSource::kKittyEvents;
+  type("\x1b[57442u");   // left Ctrl down
   EXPECT_EQ(keyboard.shift_flags(), kShiftCtrl);
   EXPECT_TRUE(buffered().empty()) << "a modifier alone stores no key";
   // 97 is the letter a, 5 is 1 plus 4 for Ctrl, and :3 marks a release.
-  type("\x1b[97;5u\x1b[97;5:3u", ModifierSource::kKittyEvents);   // Ctrl+a down and up
-  EXPECT_EQ(buffered(), std::vector<uint16_t>{0x1E01}) << "the release stores nothing";
+  type("\x1b[97;5u\x1b[97;5:3u");   // Ctrl+a down and up
+  EXPECT_EQ(buffered(), Words{0x1E01}) << "the release stores nothing";
   EXPECT_EQ(keyboard.shift_flags(), kShiftCtrl);
-  type("\x1b[57442;5:3u", ModifierSource::kKittyEvents);      // left Ctrl up
+  type("\x1b[57442;5:3u");   // left Ctrl up
   EXPECT_EQ(keyboard.shift_flags(), 0);
 }
 
 TEST_F(DeliveryFixture, TheLinuxConsoleTellsTheModifiersItself) {
-  Keyboard keyboard(*machine);
+  source = ModifierSource::kLinuxConsole;
   // Alt is set beforehand to show that a key from this source leaves the flags alone: Ctrl+C
   // neither adds Ctrl nor clears Alt.
   keyboard.set_shift_flags(kShiftAlt);
-  type("\x03", ModifierSource::kLinuxConsole);
+  type("\x03");
   EXPECT_EQ(keyboard.shift_flags(), kShiftAlt);
-  EXPECT_EQ(buffered(), std::vector<uint16_t>{0x2E03});
+  EXPECT_EQ(buffered(), Words{0x2E03});
 
   struct Case { uint8_t state; uint8_t flags; };
   // 0x11 and 0x21 tell the left Shift from the right, a bare 0x01 counts as left, and 0x02 sets no
@@ -92,19 +92,21 @@
 TEST_F(DeliveryFixture, AnAttachedProgramWaitsOnlyWhileTheLeadingProcessLives) {
   AttachedFrontend frontend;
   SessionState& session = machine->state().session;
-  session.owner_pid = static_cast<int32_t>(getpid());
-  EXPECT_TRUE(frontend.on_empty_poll(*machine));
+  // Whether the program goes on waiting with `owner` as the leading process.
+  auto waits_under = [&](pid_t owner) {
+    session.owner_pid = static_cast<int32_t>(owner);
+    return frontend.on_empty_poll(*machine);
+  };
+  EXPECT_TRUE(waits_under(getpid()));
   pid_t gone = fork();
   if (gone == 0) _exit(0);
   // Until it is waited for, an ended child remains as a zombie and its process number still
   // exists.
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  session.owner_pid = static_cast<int32_t>(gone);
-  EXPECT_FALSE(frontend.on_empty_poll(*machine)) << "no key can come any more";
+  EXPECT_FALSE(waits_under(gone)) << "no key can come any more";
+  session.input_ended.store(1);
   // A living owner again, so that the ended input alone is the reason for the refusal.
-  session.owner_pid = static_cast<int32_t>(getpid());
-  session.input_ended.store(1);
-  EXPECT_FALSE(frontend.on_empty_poll(*machine));
+  EXPECT_FALSE(waits_under(getpid()));
 }
 
 }  // namespace
